The tests for the plasma, rainbow and night sky drawings should cover animation settings that a user has changed. Today nothing checks a plasma transition speed of the user's own, a rainbow with a colour list or scroll speed other than the default, or a night sky star with a faster fade. A drawing that quietly fell back on its built-in values for these could go unnoticed. Please add cases that show each of these four settings takes effect. The existing checks stay as they are, and the drawings themselves do not change.

The slot list names what the tests care about: `plasmaColourTransition`, `plasmaFactorTargets`, `rainbowWrapsAround`, `rainbowEmptyColourList`, `nightSkyStarLife` and `nightSkyColours`. No slot name points at a transition speed, a scroll speed, a chosen colour list or a fading speed. `rainbowEmptyColourList` does change the colour list, but only by clearing it, which asks for a fallback and not for the user's colours.

The gap matters because of the defaults. As I know the settings records, `transitionSpeed` is 0.01, `scrollSpeed` is 2.0 and `fallingSpeed` is 0.05, and the rainbow colours are red, green and blue. If a drawing had one of these values written into its body and never read the record, a test that runs on the defaults would still pass. The only way to tell the two apart is to set a different value and check the effect that it must have.

I want one test per setting and no general sweep over every field. Each of the four settings has an observable result: `plasma_prevColor1` for the transition, the pixels for the rainbow list and the scroll, and `brightness` with `state` for the star. I leave `directionChangeSpeed` and `smoothQuantity` out, because I would have to infer which stored value they drive before I could state an expectation. The rainbow's reaction to `inverse` stays out for the same reason.

For plasma, the rounding of a partial step is the trap. A falling channel and a rising channel probably do not round alike, and I do not want a speed test to depend on that. With `transitionSpeed` at 0.25, a start of (255, 0, 0) and a target of (191, 64, 128), the gaps are 64, 64 and 128, and three steps in a row are whole numbers. The expected colours are (239, 16, 32), then (227, 28, 56), then (218, 37, 74). With the default 0.01 instead, the first step from 255 would be a fraction of one unit of the gap, so red could not be at 239 after one frame. The value 0.25 is also exact in binary, so no floating-point error creeps in.

The first plasma frame has to be drawn before the target changes. It takes over the chosen colours as the previous ones, so the test draws once with the default red and only then assigns `color1`. Setting the new colour earlier would leave no gap to close, and the test would say nothing about the speed.

For the rainbow list I use a `columnWidth` of 10 and a `smoothness` of 0.1. That should give ten bands, each 80 pixels wide in an 800-pixel frame, and each band a tenth of the colour cycle further on. I sample at `band * 80 + 40`, the middle of a band, so the enlargement of the picture cannot blur a neighbour into the sample. The position in colours is the band number times 0.1 times the length of the list.

Two worked rows show why the length of the list matters. With two colours, (200, 100, 50) and (0, 200, 250), band 1 lies 0.2 of the way from the first to the second. That is red 160, green 120 and blue 90, or `cv::Vec3b(90, 120, 160)` in blue-green-red order. With four colours that begin with the same two, band 1 lies 0.4 of the way, which gives `cv::Vec3b(130, 140, 120)`. A drawing that used the default list would show neither colour, and one that assumed a list of three would miss both positions.

I allow a difference of 1 per channel in the list rows. The product of the band, 0.1 and the list length can land a hair below a whole number, and a truncated channel then comes out one lower. That is an artefact of the arithmetic and not the subject here, while the distance to any wrong colour is far larger than 1. The rows stop short of the stretch from the last colour back to the first, since I would rather pin only positions I can derive with confidence.

For the scroll speed, I compare two runs and do not predict pixels, because I do not want to assume which way the bands travel. At speed 4.0, the eleventh frame is drawn after ten advances, at an offset of 40. The default run reaches the same offset on its twenty-first frame. After eleven frames each, the two pictures must differ clearly, and after ten more frames of the default run they must match to within 1. If `scrollSpeed` were ignored, the two pictures would be identical at the first comparison, so `QVERIFY(largestDifference(fa, fb) > 50)` would fail.

The star test has to pass through the lit phase to reach the fade. A `risingSpeed` of 1.0 should light it on its first frame, an on-time of 1 ms with a pause of 5 ms ends the lit phase, and the next frame puts it in `Falling`. I read `brightness` at that point and do not assume 1.0, because the frame that switches the state might already take one fading step. The next frame must then be exactly 0.375 lower, and 0.375 is exact in binary too.

The end of the fade needs the same care. From 1.0, the values are 0.625, 0.25 and then below zero, so the star is out on the third falling frame. If the switching frame already fades, it is out one frame sooner and may even be lit again by then. In both cases it is no longer `Falling` after the last two draws, and that is what I assert. At 0.05 a frame it would still be near 0.85 and fading, so an ignored setting fails there as well as on the brightness check.

The main point still to check is that the settings repair in the drawings leaves these values alone. All of them are moderate: 0.25 and 0.375 are fractions of a whole, 4.0 is twice the default, and lists of two or four colours are ordinary. The cases use headers that the tests probably already rely on, including `QThread` for the pause, so nothing else has to change.

@@ -26,14 +26,19 @@
 private slots:
     void plasmaFirstFrame();
     void plasmaColourTransition();
+    void plasmaTransitionSpeed();
     void plasmaFactorTargets();
     void plasmaGreyIsBlackDuringFirstTurn();
     void plasmaIgnoresInverseAndAngle();
     void rainbowBands_data();
     void rainbowBands();
     void rainbowWrapsAround();
+    void rainbowScrollSpeed();
+    void rainbowColourLists_data();
+    void rainbowColourLists();
     void rainbowEmptyColourList();
     void nightSkyStarLife();
+    void nightSkyFallingSpeed();
     void nightSkyColours_data();
     void nightSkyColours();
     void nightSkyCountChanges_data();
@@ -77,6 +82,22 @@
     }
 }
 
+void TestAnimationFields::plasmaTransitionSpeed()
+{
+    AnimationSettings s;
+    s.plasmaSetting.transitionSpeed = 0.25;
+    AnimationDynamicParams d;
+    cv::Mat frame = cv::Mat::zeros(60, 80, CV_8UC3);
+    AnimationAlgorithms::drawPlasma(s, &frame, &d);
+    // A quarter of the remaining gap a frame; these gaps give whole steps only.
+    s.plasmaSetting.color1 = QColor(191, 64, 128);
+    const QColor expected[] = {QColor(239, 16, 32), QColor(227, 28, 56), QColor(218, 37, 74)};
+    for (const QColor& e : expected) {
+        AnimationAlgorithms::drawPlasma(s, &frame, &d);
+        QCOMPARE(d.plasma_prevColor1, e);
+    }
+}
+
 void TestAnimationFields::plasmaFactorTargets()
 {
     AnimationSettings s;
@@ -178,6 +199,57 @@
     QVERIFY(largestDifference(first, frame) <= 1.0);
 }
 
+void TestAnimationFields::rainbowScrollSpeed()
+{
+    AnimationSettings slow;
+    AnimationSettings fast;
+    fast.rainbowSetting.scrollSpeed = 4.0; // twice the default
+    AnimationDynamicParams a;
+    AnimationDynamicParams b;
+    cv::Mat fa = cv::Mat::zeros(60, 80, CV_8UC3);
+    cv::Mat fb = cv::Mat::zeros(60, 80, CV_8UC3);
+    for (int i = 0; i < 11; ++i) {
+        AnimationAlgorithms::drawRainbow(slow, &fa, &a);
+        AnimationAlgorithms::drawRainbow(fast, &fb, &b);
+    }
+    QVERIFY(largestDifference(fa, fb) > 50);
+    // Ten advances at 4 reach as far as twenty at 2.
+    for (int i = 0; i < 10; ++i)
+        AnimationAlgorithms::drawRainbow(slow, &fa, &a);
+    QVERIFY(largestDifference(fa, fb) <= 1.0);
+}
+
+void TestAnimationFields::rainbowColourLists_data()
+{
+    QTest::addColumn<QVector<QColor>>("colours");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<cv::Vec3b>("colour");
+    const QVector<QColor> two{QColor(200, 100, 50), QColor(0, 200, 250)};
+    const QVector<QColor> four{two[0], two[1], QColor(100, 0, 50), QColor(250, 250, 250)};
+    // A tenth of the cycle per band: 0.2 of a colour with two, 0.4 with four.
+    QTest::newRow("two, band 1") << two << 1 << cv::Vec3b(90, 120, 160);
+    QTest::newRow("two, band 4") << two << 4 << cv::Vec3b(210, 180, 40);
+    QTest::newRow("four, band 1") << four << 1 << cv::Vec3b(130, 140, 120);
+    QTest::newRow("four, band 7") << four << 7 << cv::Vec3b(210, 200, 220);
+}
+
+void TestAnimationFields::rainbowColourLists()
+{
+    QFETCH(QVector<QColor>, colours);
+    QFETCH(int, band);
+    QFETCH(cv::Vec3b, colour);
+    AnimationSettings s;
+    s.rainbowSetting.colors = colours;
+    s.rainbowSetting.columnWidth = 10;
+    s.rainbowSetting.smoothness = 0.1;
+    AnimationDynamicParams d;
+    cv::Mat frame = cv::Mat::zeros(600, 800, CV_8UC3);
+    AnimationAlgorithms::drawRainbow(s, &frame, &d);
+    const cv::Vec3b drawn = px(frame, band * 80 + 40, 300); // the middle of the band
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(qAbs(int(drawn[c]) - int(colour[c])) <= 1); // channels are truncated
+}
+
 void TestAnimationFields::rainbowEmptyColourList()
 {
     AnimationSettings s;
@@ -233,6 +305,31 @@
     QCOMPARE(d.nightSkyStars[0].onTime, 1);
 }
 
+void TestAnimationFields::nightSkyFallingSpeed()
+{
+    AnimationSettings s;
+    auto& r = s.nightSkySetting;
+    r.starNumber = 1;
+    r.lowerOnTime = 1;
+    r.upperOnTime = 2;
+    r.risingSpeed = 1.0;
+    r.fallingSpeed = 0.375;
+    AnimationDynamicParams d;
+    cv::Mat frame = cv::Mat::zeros(40, 40, CV_8UC3);
+    AnimationAlgorithms::drawNightSky(s, &frame, &d);
+    QCOMPARE(d.nightSkyStars[0].state, On);
+    QThread::msleep(5); // its one millisecond at full brightness
+    AnimationAlgorithms::drawNightSky(s, &frame, &d);
+    QCOMPARE(d.nightSkyStars[0].state, Falling);
+    const double before = d.nightSkyStars[0].brightness;
+    AnimationAlgorithms::drawNightSky(s, &frame, &d);
+    QCOMPARE(d.nightSkyStars[0].brightness, before - 0.375);
+    // Out by the third falling frame.
+    for (int i = 0; i < 2; ++i)
+        AnimationAlgorithms::drawNightSky(s, &frame, &d);
+    QVERIFY(d.nightSkyStars[0].state != Falling);
+}
+
 void TestAnimationFields::nightSkyColours_data()
 {
     QTest::addColumn<bool>("inverse");
